The separation preview benchmark always separates its design into the full set of 8 inks, so it gives one timing and cannot show how the cost of the preview grows with the number of layers. Let the user give the number of inks, 1 to 8, as an optional third argument after the runs. An ink must list the same colours at every count, so that timings compare. When the number is given, also print how many list entries the inks hold and the best time per entry. Refuse an unusable number. The files for the peer should hold just the inks made. Without the argument, nothing changes.

The benchmark takes a work folder and an optional run count, and everything else is fixed. The setup loop, the summary line and the tables for the peer all run to kInks, which is 8. One invocation therefore gives a best and a mean time for eight layers, and nothing in those two figures says how much of the time belongs to the layers and how much is spent whatever their number. A third argument is silently ignored today, so someone who tries one gets the full set without a hint.

The natural knob is the number of inks. The setup already builds the layers one after another: layer 0 exists from the start, and each later one comes from DQ_Duplicate before its own levels and lists are set. Stopping that loop early leaves a complete, smaller separation, so I need no second setup path. I add a local inks that defaults to kInks and use it wherever the code means the layers that are made.

One use of kInks must not follow the new variable, and that is the modulus in the band computation. Take a colour with r 0, g 0, b 60: the weighted sum is 300, and 300 / 128 gives 2. With modulus 8, inks 0, 1 and 2 see bands 2, 3 and 4, so none of them lists the colour; inks 6 and 7 do. If the modulus became 3 for a three-ink run, the same inks would see bands 2, 0 and 1, and inks 1 and 2 would list it. The same ink would then carry a different list at each count, and the timings would compare different work. I keep kInks there and say why in a comment, because it looks like an oversight otherwise.

The number of inks alone is a poor measure of work, since the hue bands need not hold equal numbers of colours. So when the argument is given I also print the total of list entries and the best time per entry. The listed table already holds a 1 for each colour an ink lists, so counting its ones gives the total without another variable in the setup loop. The division is safe: a colour whose weighted sum is below 128 falls in band 0 for ink 0, and the black entry is probably always in this palette, which makes the count at least one.

The extra line appears only with the argument. The existing summary line keeps its wording and its place, and a call with one or two arguments prints exactly that line, so a script that reads the output today still works. For the same reason I do not print the entry count unconditionally, although it would be harmless to a human reader.

For parsing I use strtol with an end pointer instead of the atoi and clamp that the run count uses. A run count that is silently raised to 1 still times the same design, but an ink count that is silently changed yields a figure for a different design. So an empty string, "3x", 0 and 9 are all refused with a message and exit code 2, the code that the usage error already returns. The check comes before the image is set up, so a bad number costs nothing and leaves the files in the work folder alone. I leave the run count's own parsing as it is.

The peer's files shrink with the count. With 3 as the third argument, tones and listed hold 3 times 65,536 bytes each, which is 196,608, where the full set has 524,288. The ink colour table has 3 times 256 times 3 bytes, or 2,304, where it has 6,144 today. The top file holds one byte per ink, so its length tells a reader how many inks there are.

The tables that come from the program need the same bound. The copy loop reads q_int_tone and Q_ctab at i + 1, because separation layer i is image layer i + 1. With fewer layers, running on to kInks would copy rows that this preview never filled in, so that loop has to stop at inks as well. The paper colour comes from layer 0 and does not depend on the count.

What still has to be checked is whether the numpy peer takes the number of inks from the file sizes or assumes 8. If it assumes 8, it probably needs a small follow-up before it can read a reduced set, but the default files keep their sizes and contents, so its present use is safe.

A test can pin a few things down exactly. With 8 given, each colour falls in band 0 for one ink and in band 1 for another, so the entry total must be 131,072. With 3 given, tones, listed and curves must equal the leading bytes of the same files from a full run. With 0, 9 or "3x", the program must exit with 2 and write no file.

@@ -1,11 +1,14 @@
 // Separation preview benchmark: a design of 65,536 colours (one pixel each)
-// separated into 8 inks, every ink listing the colours of its own hue band
-// with tones from their components, at 4 to 256 levels and with a tone
-// curve. Times the preview (the levels of every layer and the overprinted
-// colour of every palette entry) over a number of runs and writes the
-// layers' inputs and the preview colours for the numpy peer
+// separated into 8 inks or the first few of them, every ink listing the
+// colours of its own hue band with tones from their components, at 4 to 256
+// levels and with a tone curve. Times the preview (the levels of every layer
+// and the overprinted colour of every palette entry) over a number of runs
+// and writes the layers' inputs and the preview colours for the numpy peer
 // (preview_peer.py).
-// Usage: separations_preview_bench <work folder> [runs]
+// An ink has the same list, levels and curve whatever the number of inks, so
+// runs with different numbers compare the same layers; with the number given,
+// the size of the lists is printed too. The files hold the inks made.
+// Usage: separations_preview_bench <work folder> [runs [inks]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +42,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work folder> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <work folder> [runs [inks]]\n", argv[0]);
     return 2;
   }
   const std::string work = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  // A wrong number of inks is refused, not clamped: it would time another
+  // design than the one asked for.
+  int inks = kInks;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || n < 1 || n > kInks) {
+      std::fprintf(stderr, "the number of inks must be 1 to %d, not \"%s\"\n", kInks, argv[3]);
+      return 2;
+    }
+    inks = static_cast<int>(n);
+  }
   EXP_Cache(12);
   NewFreeImage();
   Image.width = 256;
@@ -67,8 +82,8 @@
   DQ_Begin(0);
   // Ink i lists the colours whose (r + 3g + 5b) falls in its band or the
   // next, with the tone of one component; the tone curve lifts the middle.
-  std::vector<uint8_t> tones(static_cast<size_t>(kInks) * kColours), listed(tones.size()), curves(kInks * 256);
-  for (int i = 0; i < kInks; ++i) {
+  std::vector<uint8_t> tones(static_cast<size_t>(inks) * kColours), listed(tones.size()), curves(inks * 256);
+  for (int i = 0; i < inks; ++i) {
     if (i > 0) DQ_Duplicate();
     DQ_current = i;
     DQ_SetLevelCount(i, kLevels[i]);
@@ -81,6 +96,8 @@
     uint8_t* flags = DQ_Flags();
     for (uint32_t c = 0; c < kColours; ++c) {
       const ColorEntry& e = Image.colors[c];
+      // Always the bands of the full set, not of the inks made: ink i lists
+      // the same colours at every number of inks.
       const int band = ((e.r + 3 * e.g + 5 * e.b) / 128 + i) % kInks;
       const bool in = band == 0 || band == 1;
       flags[c] = in;
@@ -103,19 +120,25 @@
     best = std::min(best, s);
     total += s;
   }
-  std::printf("velmora preview of %u colours in %d inks: best %.2f ms, mean %.2f ms over %d runs\n", kColours, kInks,
+  std::printf("velmora preview of %u colours in %d inks: best %.2f ms, mean %.2f ms over %d runs\n", kColours, inks,
               best * 1e3, total / runs * 1e3, runs);
-  // The peer's inputs: per ink the tone of each colour and whether listed,
+  // The inks list different numbers of colours, so the entries measure the
+  // work of a chosen number of inks better than the number itself.
+  if (argc > 3) {
+    const size_t entries = static_cast<size_t>(std::count(listed.begin(), listed.end(), 1));
+    std::printf("%zu list entries: best %.2f ns per entry\n", entries, best * 1e9 / static_cast<double>(entries));
+  }
+  // The peer's inputs: per ink made the tone of each colour and whether listed,
   // the tone curve, the tone-to-level table and the level colours; the paper.
-  std::vector<uint8_t> qtab(kInks * 256), ctab(kInks * 256 * 3), paper(3);
-  for (int i = 0; i < kInks; ++i)
+  std::vector<uint8_t> qtab(inks * 256), ctab(inks * 256 * 3), paper(3);
+  for (int i = 0; i < inks; ++i)
     for (int t = 0; t < 256; ++t) {
       qtab[i * 256 + t] = q_int_tone[i + 1][t];
       for (int k = 0; k < 3; ++k) ctab[(i * 256 + t) * 3 + k] = Q_ctab[i + 1][t][k];
     }
   for (int k = 0; k < 3; ++k) paper[k] = Q_ctab[0][1][k];
-  std::vector<uint8_t> levels(kInks);
-  for (int i = 0; i < kInks; ++i) levels[i] = static_cast<uint8_t>(kLevels[i] - 1);
+  std::vector<uint8_t> levels(inks);
+  for (int i = 0; i < inks; ++i) levels[i] = static_cast<uint8_t>(kLevels[i] - 1);
   const bool ok = Write(work + "/tones", tones.data(), tones.size()) && Write(work + "/listed", listed.data(), listed.size()) &&
                   Write(work + "/curves", curves.data(), curves.size()) && Write(work + "/qtab", qtab.data(), qtab.size()) &&
                   Write(work + "/ctab", ctab.data(), ctab.size()) && Write(work + "/paper", paper.data(), 3) &&
